imprimir does the whole print job in one body: it adjusts the definition, opens the data, installs the band handlers and paginates. The handlers capture the function's locals by reference, so their safety rests on declaration order and on comments. The legend query is even destroyed before the definition whose legend still points at it.

Please restructure it so that the stages are separate and the definition, the header filters and the legend query have one clear owner that lasts until pagination is over. imprimir keeps its signature, and every job must print exactly the pages it prints today.

imprimir carries a print job from start to finish in a single scope. It creates the definition, adjusts columns and labels, opens the report query, wraps the rows, applies the job's local edits, declares an empty pointer for the legend query, installs three handlers and paginates. Each step is simple, but they share one set of locals, so nothing in the structure says which step needs which object.

The awkward part is the handlers. They are lambdas with a [&] capture, stored in members of definicao, and they run later, when paginate reaches the matching event. Two comments carry the safety argument: legenda must be declared outside the summary handler, and the handlers must run only while the captured locals are alive. Both statements are true today, but a capture list of [&] does not show which locals matter, and someone moving code out of this body could easily break that condition.

The declaration order also has a small flaw. definicao comes first and legenda comes later, so on return legenda is destroyed first. By then DefinirLegenda has probably stored the raw pointer in the definition's legend sub-report, which leaves the definition pointing at a destroyed query until it is destroyed itself. I expect no harm from that today, because destroying the definition should not read the legend's rows, but the order is the wrong way round for an owner and its user.

I want one object that stands for the running job. TrabalhoDeImpressao holds the connection and the Impressao by reference, and owns the header filters, the legend query and the definition. The handlers capture this, so whatever they read or fill is a member of the object that also owns them. The lifetime rule becomes simple: while the job exists, the handlers' data exists.

Inside the struct I declare legenda before definicao. Members are destroyed in reverse order of declaration, so the definition goes first and the query it points at goes after it. This corrects the order described above, and the comment next to the member explains why its position matters.

The stages become three member functions. ajustarDefinicao sets the locale, the column layouts and the date labels, and instalarEventos hangs the three handlers on the definition. The constructor runs both, so a constructed job is always ready to print. paginar opens the report query, builds the LinhasRepetidas set, applies editarLinhas when there is one, sets the options and paginates. The rows and their query stay locals of paginar because no handler uses them.

A lighter option is to keep the locals and pull a few free functions out of imprimir. A function that installs handlers would then need the definition, the connection, the Impressao, the filters and a reference to the legend pointer, and its lambdas would capture those parameters by reference. That only hides the same lifetime rule behind a longer parameter list. Shared ownership of the legend query would solve one lifetime and leave the others as they are.

One ordering constraint must survive the move. requireApplication has to run before any report object is built, and definicao is now a member, constructed before the body of the job's constructor starts. Calling requireApplication inside that constructor would therefore be too late, so imprimir makes that call itself and creates the job afterwards. That leaves imprimir with three statements and the same signature.

The handlers are now installed before the report query is opened, whereas today they are installed after it. Assigning a std::function neither runs it nor touches the data, and the handlers fire only inside paginate, so the pages do not depend on this. If openRelatorio throws, the exception still leaves imprimir before any page is made. The header filters are also computed earlier, but they depend only on imprimiDataEmissao.

Take a job with exibirLegenda true and filtroLegenda unset. Today the summary handler opens the legend with value_or(impressao.filtro), so with the report's own filter, stores the query in the local and returns whether it holds a row. In the new form the same three statements run and the query lands in the member, so the legend gets the same rows. With filtroLegenda set, that filter is used in both forms, and with exibirLegenda false the flag still reaches ppSummaryBand1BeforePrint as before.

Now take a job with linhaRepetida -1, copias 2 and an editarLinhas callback. Both forms build LinhasRepetidas from the report's table with the values -1 and 2, and both call editarLinhas on that set before paginating, so the edits reach the repeated rows as well. The print time stays at 5 March 2026, 14:30, which matters because the pages are meant to be the same from run to run.

Because the handlers store this, copying or moving the job would leave them pointing at the old object. The definition already deletes its copy constructor and copy assignment, so the struct that holds it cannot be copied or moved either, and I need no extra declarations for that. The two reference members are safe because imprimir creates the job and finishes with it while the caller's arguments are still alive. The description at the top of the file speaks of lambdas over imprimir's locals and a legend held in a local, so it has to be rewritten to match.

I see no need for a new test, since the restructuring offers callers nothing new. What has to hold is that the demo, golden and PDF tests, which all print through imprimir, still pass with their expectations untouched. The golden comparison should be the most sensitive of them, because a handler that was left out or a column adjusted at the wrong moment would probably change the pages. Jobs with the legend on and off, and one with its own legend filter, are the cases I would check first.

@@ -1,10 +1,10 @@
 /*
  * Prints the report for a test the way the report window does, returning the paginated document.
- * imprimir builds the report definition, adjusts the detail and legend columns, sets the date
- * labels, opens the report query and copies its rows into a LinhasRepetidas set. It then installs
- * the three band handlers as lambdas over its locals and paginates at a fixed print time. The
- * legend query is opened only when the summary band's handler asks for it, and it is held in a
- * local of imprimir until pagination returns.
+ * imprimir hands the work to a TrabalhoDeImpressao, which owns the report definition and what its
+ * band handlers use. Building the job adjusts the detail and legend columns, sets the date labels
+ * and installs the three band handlers; paginar then opens the report query, copies its rows into
+ * a LinhasRepetidas set and paginates at a fixed print time. The legend query is opened only when
+ * the summary band's handler asks for it, and the job holds it until after pagination returns.
  */
 #include "RelatorioImpresso.h"
 
@@ -83,12 +83,30 @@
     }
 }
 
-} // namespace
+// One print job while it runs: the report definition and everything its band handlers read or
+// open. The handlers point at the job; the definition, itself not copyable, keeps it in place.
+struct TrabalhoDeImpressao {
+    TrabalhoDeImpressao(dbaccess::Connection& conexao, const Impressao& pedida)
+        : connection(conexao), impressao(pedida),
+          filtros(filtrosDoPainel(pedida.imprimiDataEmissao)) {
+        ajustarDefinicao();
+        instalarEventos();
+    }
+    void ajustarDefinicao();
+    void instalarEventos();
+    // Opens the report query and prints its rows.
+    reportengine::Document paginar();
 
-reportengine::Document imprimir(dbaccess::Connection& connection, const Impressao& impressao) {
-    // Makes sure the test application exists before any report object is built.
-    reportengine::testing::requireApplication();
+    dbaccess::Connection& connection;
+    const Impressao& impressao;
+    const TFiltrosCabecalho filtros;
+    // Filled by the summary band's handler. Declared before the definition, whose legend points
+    // at it, so that it is destroyed after the definition.
+    std::unique_ptr<dbaccess::Query> legenda;
     TppRelatorioMapeamento definicao;
+};
+
+void TrabalhoDeImpressao::ajustarDefinicao() {
     // Formatting in the report follows Brazilian Portuguese whatever the test machine's locale.
     definicao.ppRelatorio.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
@@ -96,28 +114,20 @@
     if (impressao.exibirLegenda)
         R14Relatorio::AjustarColunasLegenda(definicao, impressao.colunas.PesoExpedicao);
     rotulosDasDatas(definicao, impressao.filtro);
+}
 
-    const auto relatorio = openRelatorio(connection, impressao.filtro);
-    LinhasRepetidas linhas(relatorio->table(), impressao.linhaRepetida, impressao.copias);
-    if (impressao.editarLinhas)
-        impressao.editarLinhas(linhas);
-    // Declared outside the summary handler so the legend query it opens stays alive through
-    // pagination after the handler returns.
-    std::unique_ptr<dbaccess::Query> legenda;
-
-    const TFiltrosCabecalho filtros = filtrosDoPainel(impressao.imprimiDataEmissao);
-    // The handlers capture by reference; they run only inside paginate below, while every captured
-    // local is still alive.
-    definicao.ppRelatorio.beforePrint = [&] {
+void TrabalhoDeImpressao::instalarEventos() {
+    // The handlers use the job's own members, which live as long as the definition holding them.
+    definicao.ppRelatorio.beforePrint = [this] {
         R14Relatorio::ppRelatorioBeforePrint(
             definicao, impressao.observacao, impressao.filtro.QuebrarPorPedido,
             impressao.logotipo ? impressao.logotipo : logotipoDeTeste);
     };
-    definicao.ppHeaderBand1->beforePrint = [&] {
+    definicao.ppHeaderBand1->beforePrint = [this] {
         R14Relatorio::ppHeaderBand1BeforePrint(definicao, filtros);
     };
-    definicao.ppSummaryBand1->beforePrint = [&] {
-        R14Relatorio::ppSummaryBand1BeforePrint(definicao, impressao.exibirLegenda, [&] {
+    definicao.ppSummaryBand1->beforePrint = [this] {
+        R14Relatorio::ppSummaryBand1BeforePrint(definicao, impressao.exibirLegenda, [this] {
             // The legend uses its own filters when the job gives them, else the report's; the
             // callback's result tells the summary handler whether there is any legend row.
             legenda = openLegenda(connection, impressao.filtroLegenda.value_or(impressao.filtro));
@@ -125,9 +135,25 @@
             return !legenda->isEmpty();
         });
     };
+}
+
+reportengine::Document TrabalhoDeImpressao::paginar() {
+    const auto relatorio = openRelatorio(connection, impressao.filtro);
+    LinhasRepetidas linhas(relatorio->table(), impressao.linhaRepetida, impressao.copias);
+    if (impressao.editarLinhas)
+        impressao.editarLinhas(linhas);
 
     reportengine::PaginateOptions options;
     // A fixed print time keeps the printed pages the same from run to run.
     options.printedAt = QDateTime(QDate(2026, 3, 5), QTime(14, 30));
     return reportengine::paginate(definicao.ppRelatorio, linhas, options);
 }
+
+} // namespace
+
+reportengine::Document imprimir(dbaccess::Connection& connection, const Impressao& impressao) {
+    // Makes sure the test application exists before the job builds its report objects.
+    reportengine::testing::requireApplication();
+    TrabalhoDeImpressao trabalho(connection, impressao);
+    return trabalho.paginar();
+}
